answerChecks only needs the library's answers for a day, yet every call also encodes the full parse result into a string that it then throws away. When the parse fails, it still asks the three questions before returning the status. It should do just the work that its answer needs, with unchanged results for JavaScript, so that the function is cheaper and easier to follow.

The cause is that parseInto does two jobs. It runs the library's parse, with the size guard and the choice between quorix_parse_at and quorix_parse, and after a successful parse it fills out with the encoded result. answerChecks wants only the first job, but it has no way to get it alone, so it declares a string called unused and passes that in. The name admits the problem: the values are collected and encoded for nobody.

I want the parse step to stand on its own as parseBytes, which returns the status and writes no text. parseInto then clears out, calls parseBytes and goes on to the encoding as before, so its signature and its contract stay the same. The alternative of letting parseInto accept a null out would be smaller, but it would add a mode to a function that already does too much. Copying the guard and the clock choice into answerChecks would duplicate the INT32_MAX rule, which should live in one place.

The second awkwardness is the order in answerChecks. It calls quorix_is_expired, quorix_age_on and quorix_is_at_least before it looks at status, because the single quorix_parser_free call has to come before any return. I would rather test status directly after the parse. That gives the function an exit while the handle is still alive, so I hold the handle in a std::unique_ptr whose deleter is quorix_parser_free, instead of writing the free call twice. This needs the memory header. newParser can keep returning a raw pointer, because the smart pointer takes it over at once.

Take an input that no decoder accepts, with a valid day. Today the parse gives -25, the three questions each return -26 because the latest parse failed, those values are ignored, and JavaScript receives -25. With the new order, -25 is returned straight after the parse and no question is asked. Now take a card that parses with status 0 and has expired on the day. Today the encoded string is built and dropped, and then expired is 1 and the first answer is true. Afterwards no string is built, and the first answer is still true.

The edge cases keep their results. An input larger than INT32_MAX still yields kStatusBadArgument, since the guard moves into parseBytes whole. A day out of range still raises the RangeError only after a successful parse: a failed parse already returns its status ahead of that check, and it continues to do so. In parseInto, out is still cleared before anything can return, so a failed parse leaves it empty. A test should pin down that answerChecks returns the bare status for a rejected input even when the day is out of range, that the same day raises the error for a readable card, and that a good input gives the same three answers as before.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,15 +36,20 @@
   out.push_back(kSeparator);
 }
 
-// Parses length bytes with parser; on success out holds the encoded result. Returns the parse's status.
+// Parses size bytes with parser, on the clock now or, when now is null, on the local clock. Returns the parse's
+// status; the result stays in parser.
+std::int32_t parseBytes(quorix_parser* parser, const char* data, std::size_t size, const quorix_datetime* now) {
+  // The library takes 32-bit lengths; a larger input is refused as the library refuses a bad argument.
+  if (size > INT32_MAX) return kStatusBadArgument;
+  const auto length = static_cast<std::int32_t>(size);
+  return now != nullptr ? quorix_parse_at(parser, data, length, now) : quorix_parse(parser, data, length);
+}
+
+// Parses as parseBytes does; on success out holds the encoded result, else it is empty. Returns the parse's status.
 std::int32_t parseInto(quorix_parser* parser, const char* data, std::size_t size, const quorix_datetime* now,
                        std::string& out) {
   out.clear();
-  // The library takes 32-bit lengths; a larger input is refused as the library refuses a bad argument.
-  if (size > INT32_MAX) return kStatusBadArgument;
-  const auto length = static_cast<std::int32_t>(size);
-  const std::int32_t status =
-      now != nullptr ? quorix_parse_at(parser, data, length, now) : quorix_parse(parser, data, length);
+  const std::int32_t status = parseBytes(parser, data, size, now);
   if (status != 0) return status;
   const char* values[kFieldCount + kExtraCount];
   std::uint32_t masks[2] = {0, 0};
@@ -263,15 +269,13 @@
   quorix_datetime day{};
   if (!readClock(info[2], day)) throw Napi::TypeError::New(env, "a day to answer for is needed");
   const std::int32_t years = info[3].As<Napi::Number>().Int32Value();
-  quorix_parser* parser = newParser(env);
-  std::string unused;
-  const std::int32_t status = parseInto(parser, data, size, fixed ? &clock : nullptr, unused);
+  const std::unique_ptr<quorix_parser, decltype(&quorix_parser_free)> parser(newParser(env), quorix_parser_free);
+  const std::int32_t status = parseBytes(parser.get(), data, size, fixed ? &clock : nullptr);
+  if (status != 0) return Napi::Number::New(env, status);
   std::int32_t age = 0;
-  const std::int32_t expired = quorix_is_expired(parser, &day);
-  const std::int32_t ageStatus = quorix_age_on(parser, &day, &age);
-  const std::int32_t atLeast = quorix_is_at_least(parser, years, &day);
-  quorix_parser_free(parser);
-  if (status != 0) return Napi::Number::New(env, status);
+  const std::int32_t expired = quorix_is_expired(parser.get(), &day);
+  const std::int32_t ageStatus = quorix_age_on(parser.get(), &day, &age);
+  const std::int32_t atLeast = quorix_is_at_least(parser.get(), years, &day);
   if (expired < 0 || atLeast < 0) throw Napi::RangeError::New(env, "the day is out of range");
   Napi::Array answers = Napi::Array::New(env, 3);
   answers.Set(0u, Napi::Boolean::New(env, expired == 1));
